The tone curve tests leave gaps where a wrong channel or a stray value could slip through. Nothing checks when the curve counts as neutral, although a wrong answer there would skip the curve or run it needlessly. Table values are compared only at selected entries, the flat and identity curves in one table each, and the image pass never has to tell green from red. Please cover the neutral decision for the six tone fields, the 0..255 range of the built tables, all three colour tables, and agreement between the image pass and the tables, including partial pixels.

The tone curve has three parts that a conversion depends on: the decision whether the curve is neutral, the building of one table per colour, and the pass that maps image bytes through those tables. The opening comment of the test file names only the table build and the image pass, and that is an honest description. ToneCurveIsNeutral is declared in the tone curve header, but no test asks it anything directly. I want the tests to cover all three parts and to tie the pass to the tables.

The header states the neutral rule precisely: the six tone fields must hold their neutral values, compared as whole 32-bit numbers. The settings record gives those values as 0 for contrast and brightness, 100 for gamma and 1 for each black level. The 32-bit part deserves its own check, because a comparison of the low 16 bits would look right for all ordinary settings. A gamma of 100 plus 0x10000 is 0x10064, and its low 16 bits are still 100. Today no test would notice if ToneCurveIsNeutral accepted it, whereas the new test expects false.

I fill a CameraModes record directly for this instead of going through SetCBFactors. The function takes the record, so the test then depends on nothing the setter might do to its arguments. Starting from the neutral record, I move one field at a time by 1, by -1 and by 0x10000, and each of those records must be reported as not neutral. A pointer to member per field keeps this to a single loop, and the trace prints the field's position and the step, so a failure identifies the field that was ignored.

The table test looks only at the entries its probes name. That suits exact values worked out by hand, but an entry between two probes could be negative or above 255 and the test would still pass. The header promises that every entry ends in 0..255, and the promise matters because each entry replaces a byte of the image. An entry of 256, for instance, would turn into 0 when stored in a byte, so a bright pixel would come out black. After the probes of a case, I therefore walk all 768 entries of its three tables and check the range. The message gives the table, the index and the main settings.

WholeTables checks complete tables, but it reads the flat curve only from table 1 and the identity curve only from table 0. If the build went wrong for red alone, neither check would see it. Both expectations apply equally to the three colours, since the black level is the only per-colour setting and the stretch percentage is 100 for all three. I let both checks run over the three tables. The checks on the blank tables stay as they are, because they deliberately treat green differently from blue and red.

The image pass has a weakness of a different kind. Its example with a real black level sets blue to 100 and leaves green and red at 1, so green and red share the same curve. With pixels of 50 and 150 the expected bytes are 0, 49, 49 and 82, 149, 149. A pass that swapped the green and red tables would produce exactly the same bytes. Giving red alone the level 100 must yield 49, 49, 0 and 149, 149, 82 for the same pixels. Under a green and red swap, the first pixel would become 49, 0, 49 and the check would fail.

These hand-written pixels still touch very few byte values, so I also want a test that compares the pass with the tables from BuildToneCurve. The source image has 256 pixels and gives each channel every byte value once, with the channels 85 apart. Its first pixel is 0, 85, 170 and the second is 1, 86, 171. The expected image comes from looking up each byte in the table for its position within the pixel. One setting uses contrast, brightness, gamma and three different black levels together. The other combines negative contrast with raised brightness.

Comparing the pass with the tables only shows that the two agree, not that the tables are right. The existing probes and the whole-table checks pin the values, so the two kinds of test complement each other. I prefer this to writing the curve formula a second time in the test. A copy of the formula would have to reproduce the rounding as well, and it could easily carry over the same mistake.

Byte counts are the remaining edge case. The present example maps 5 bytes out of 6 and checks that the 77 at the end survives. The agreement test runs counts of 0, 1, 2, 3, 767 and 768 for both settings and always compares the whole image. With 767 bytes, the final red byte, 169, must keep its value while the two bytes before it are mapped. With 0 bytes, the image must stay as it was.

All of this follows from what the header promises and from values the tests already expect, so no behaviour has to change and no existing expectation is loosened. I use only calls the included headers already declare, together with the Build helper and the standard containers the tests already use. The opening comment should mention the neutral check too, since it would otherwise describe the tests incompletely.

@@ -1,4 +1,4 @@
-// The tone curve: table build and image pass.
+// The tone curve: neutral check, table build and image pass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,26 @@
   Tables t;
   BuildToneCurve(cam, t[0].data(), t[1].data(), t[2].data());
   return t;
+}
+
+TEST(ToneCurve, NeutralNeedsAllSixFields) {
+  CameraModes neutral{};
+  neutral.gamma = 100;
+  neutral.toneLevel1 = neutral.toneLevel2 = neutral.toneLevel3 = 1;
+  EXPECT_TRUE(ToneCurveIsNeutral(neutral));
+
+  int32_t CameraModes::*const fields[] = {
+      &CameraModes::contrast,   &CameraModes::brightness, &CameraModes::gamma,
+      &CameraModes::toneLevel1, &CameraModes::toneLevel2, &CameraModes::toneLevel3};
+  for (int f = 0; f < 6; ++f) {
+    // 0x10000 leaves the low 16 bits neutral: the comparison takes all 32.
+    for (int32_t step : {1, -1, 0x10000}) {
+      SCOPED_TRACE(testing::Message() << "field " << f << " moved by " << step);
+      CameraModes modes = neutral;
+      modes.*fields[f] += step;
+      EXPECT_FALSE(ToneCurveIsNeutral(modes));
+    }
+  }
 }
 
 TEST(ToneCurve, TableEntries) {
@@ -49,6 +69,12 @@
                                       << c.l1 << ": table " << p.table << "[" << p.index << "]");
       EXPECT_EQ(t[p.table][p.index], p.expected);
     }
+    for (int i = 0; i < 3 * 256; ++i) {  // between the probes: each entry fits a byte
+      const int entry = t[i / 256][i % 256];
+      EXPECT_TRUE(entry >= 0 && entry <= 255)
+          << c.contrast << " " << c.brightness << " " << c.gamma << " " << c.l1 << ": table "
+          << i / 256 << "[" << i % 256 << "] is " << entry;
+    }
   }
 }
 
@@ -59,8 +85,10 @@
   const Tables blank = Build(0, 0, 100, 255, 1, 300);  // level 255 must not divide by 0
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(flat[1][i], 255);
-    EXPECT_EQ(low16[0][i], i);
+    for (int table = 0; table < 3; ++table) {
+      EXPECT_EQ(flat[table][i], 255) << "table " << table;
+      EXPECT_EQ(low16[table][i], i) << "table " << table;
+    }
     EXPECT_EQ(blank[0][i], 0);
     EXPECT_EQ(blank[2][i], 0);
   }
@@ -80,6 +108,11 @@
   ApplyToneCurve(cam, image.data(), 6);
   EXPECT_EQ(image, (std::vector<uint8_t>{0, 49, 49, 82, 149, 149}));
 
+  SetCBFactors(cam, 0, 0, 100, 1, 1, 100);  // red alone: tells green from red
+  image = {50, 50, 50, 150, 150, 150};
+  ApplyToneCurve(cam, image.data(), 6);
+  EXPECT_EQ(image, (std::vector<uint8_t>{49, 49, 0, 149, 149, 82}));
+
   // A partial last pixel is mapped, but never past the caller's byte count.
   SetCBFactors(cam, 500, 0, 100, 1, 1, 1);
   image = {200, 10, 200, 200, 10, 77};
@@ -87,5 +120,32 @@
   EXPECT_EQ(image, (std::vector<uint8_t>{255, 0, 255, 255, 0, 77}));
 }
 
+TEST(ToneCurve, PassAgreesWithTheBuiltTables) {
+  struct Settings {
+    int contrast, brightness, gamma, l1, l2, l3;
+  };
+  const Settings settings[] = {
+      {40, -30, 150, 20, 1, 60},  // everything at once, a black level per colour
+      {-100, 100, 100, 1, 1, 1},
+  };
+  // Every byte value on each channel, the channels 85 apart.
+  std::vector<uint8_t> source(3 * 256);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i / 3 + i % 3 * 85);
+
+  for (const Settings& s : settings) {
+    Camera cam;
+    SetCBFactors(cam, s.contrast, s.brightness, s.gamma, s.l1, s.l2, s.l3);
+    const Tables t = Build(s.contrast, s.brightness, s.gamma, s.l1, s.l2, s.l3);
+    for (int32_t count : {0, 1, 2, 3, 767, 768}) {
+      SCOPED_TRACE(testing::Message() << "contrast " << s.contrast << ", " << count << " bytes");
+      auto expected = source;
+      for (int32_t i = 0; i < count; ++i) expected[i] = static_cast<uint8_t>(t[i % 3][source[i]]);
+      auto image = source;
+      ApplyToneCurve(cam, image.data(), count);
+      EXPECT_EQ(image, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vobrex
